Once a client has turned on COMPRESS=DEFLATE, the end of its input is handled worse than in clear text. If the client goes silent after sending part of a compressed block that yields no bytes yet, the idle limit no longer applies and the session keeps its thread. If its input is not a valid DEFLATE stream, the client gets no BYE, and when a line is being read the log also blames a socket error that did not happen. Apply the configured limits to compressed input, with the usual BYE, and answer unreadable compressed input with a BYE and one accurate log entry.

RecvLine reads in two steps. It calls WaitForClient, which applies IdleTimeout or LoginTimeout to the socket, and then SessionRecv, which takes whatever arrived. In clear text this works, because a readable socket gives the receive bytes to return. With compression on, bytes on the wire do not have to produce any bytes of text.

The gap is in RecvInflated. When InflateTake returns 0, it calls RecvFromWire for more input and keeps looping until something comes out. The wait in WaitForClient ended as soon as the first piece arrived, so each further RecvFromWire in that loop is a blocking receive with no time limit in front of it. A client that disappears in the middle of a block leaves the thread there until the connection itself ends.

There is a second way into the same situation. WaitForClient returns true at once when SessionInputPending says so, and for a compressed session that includes InflatePending. That function only promises that InflateTake may give more without new input. If it gives nothing after all, the loop goes straight to the unbounded receive, and no wait has happened at all.

Take an IdleTimeout of 1800 and a logged-in client that sends three bytes of a longer block and then stops. Under the present lines the wait succeeds on those three bytes, InflateTake returns 0, and the next RecvFromWire blocks indefinitely. Under the new lines the three bytes are fed, InflateTake returns 0, and WaitForWire waits up to 1800 seconds. It then reports INPUT_SILENT, the client is sent "Autologout; idle for too long", and RecvLine returns 0.

Invalid input has a related problem. RecvInflated logs "compressed input is no DEFLATE stream" and returns 0, which is also the value for a peer that closed. RecvLine cannot tell the two apart, so it breaks out of its loop and formats a read error from LastSocketError. That code is 0 after a successful receive, so on a plain socket the log gets a second entry about a socket error with code 0. The client is told nothing.

As an example, suppose the first compressed bytes make InflateTake return -1. Today that gives two log entries, no BYE and a return value of 0 from RecvLine. With the change it gives the one entry about the DEFLATE stream, then "* BYE Compressed input is broken or has ended", and still a return value of 0. The BYE mentions both causes because InflateTake also returns -1 when the stream has ended.

Both problems come from one int carrying too many meanings, so I introduce InputState, private to this code, with the outcomes ready, closed, silent, evicted and invalid. WaitForWire and RecvInflated only report a state. EndInput is the one place that turns a state into a BYE and, where there is one, a trace or log line. The existing idle and eviction texts move there unchanged.

The wait has to sit inside RecvInflated's loop, just before each raw receive. A longer wait in RecvLine would not help, because RecvLine does not regain control while a block is incomplete. A receive time-out on the socket would be another route, but it would also affect TLS reads and would surface as a socket error instead of an autologout. Waiting in the loop reuses WaitSocketReadable and the settings that already exist.

Each piece received from the wire restarts the limit. Clear text already behaves this way, because RecvLine waits anew for every receive until it has an LF. I keep that rule for compressed input, so a slow client that keeps sending is treated the same with and without compression.

WaitForWire checks TlsPending but not InflatePending. RecvInflated has already asked the decompressor before it waits, so the only bytes a socket wait could still miss are those held by TLS. For an uncompressed session this is the same test as before, since pInflate is null there. AwaitInput therefore waits first only when there is no decompressor, and leaves the waiting to RecvInflated otherwise. As a result, held output of a compressed session is flushed before the wait and not after it, which suits a client that has to read something before it answers.

Eviction needs some care. In RecvInflated I stop only on INPUT_SILENT and let an evicted session go on to its receive. ShutdownReceive exists to wake a blocked reader with end of stream, and eviction probably uses it, so that receive should not block. RecvLine checks bEvicted after every receive, as it does now, and sends the eviction BYE. Callers of SessionRecv other than RecvLine get what they get today when a session is evicted.

SessionRecv keeps its signature and its results in the style of SocketRecv: a count, 0 or SOCKET_ERROR. The command reader also calls it, so a compressed literal that stops arriving now ends with the BYE and a 0, which a caller already has to treat as a lost connection. Clear-text calls through SessionRecv still flush and then receive directly, with no added wait. A session made without settings has a limit of 0, and WaitForWire then returns ready without waiting, as WaitForClient does now.

The end of RecvLine, which formats the read error, is now reached only for INPUT_CLOSED, that is, when the peer closed or a send or receive failed. Those cases keep their present log text. A failed WaitSocketReadable still counts as ready, so that the receive itself reports the error.

Tests should start compression on a socket pair with a limit of one second, send the first bytes of a block, and check for the autologout BYE and a 0 from RecvLine. The same should be done before login, with its own BYE text. Another test should feed bytes that are no DEFLATE stream and check for one log entry and the BYE. A valid block split over two sends, with a pause shorter than the limit, must still come out as one line. The BYE travels through the session's compressor, so the test has to inflate what it reads.

@@ -52,6 +52,15 @@
 // that a silent one frees its thread.
 constexpr unsigned int DEFAULT_TLS_HANDSHAKE_MS = 20000;
 
+// What came of waiting for the client's bytes, or of receiving them.
+enum InputState {
+    INPUT_READY,    // there is something to read, or bytes were received
+    INPUT_CLOSED,   // the peer closed, or a send or receive failed
+    INPUT_SILENT,   // nothing came for as long as the session's state allows
+    INPUT_EVICTED,  // the queue told the session to leave
+    INPUT_INVALID,  // the compressed input is no DEFLATE stream, or its stream has ended
+};
+
 // A fragment without its LF, left by the dispatcher, is the start of the next line.
 size_t TakePendingFragment(Session* pSession) {
     size_t nHeld = pSession->nQueued < QUEUE_SIZE ? pSession->nQueued : QUEUE_SIZE - 1;
@@ -72,31 +81,54 @@
                                                                 : "Too many connections; this one was idle");
 }
 
-// Waits for the client's next bytes as long as its state allows; false (after a BYE) when the
-// client stayed silent, or when another session's admission asked this idle one to leave.
-bool WaitForClient(Session* pSession) {
-    if (SessionInputPending(pSession)) {
-        return true;
+// Seconds the client may stay silent in the session's state; 0: no limit.
+uint32_t SilenceLimit(const Session* pSession) {
+    bool bLoggedIn = pSession->State != Imap4NonAuthenticated;
+    return static_cast<uint32_t>(bLoggedIn ? Settings.IdleTimeout : Settings.LoginTimeout);
+}
+
+// Tells the client why its input is read no further. A closed connection has nobody to tell:
+// RecvLine reports that one from the socket's error.
+void EndInput(Session* pSession, InputState state) {
+    switch (state) {
+        case INPUT_SILENT:
+            printf("[%08lx] RECV[%08x] idle for %u s\n", SessionId(pSession), pSession->sockClient,
+                   SilenceLimit(pSession));
+            SayBye(pSession, pSession->State != Imap4NonAuthenticated ? "Autologout; idle for too long"
+                                                                      : "Idle for too long before login");
+            break;
+        case INPUT_EVICTED:
+            SayEvicted(pSession);
+            break;
+        case INPUT_INVALID: {
+            const char* pszError = "compressed input is no DEFLATE stream";
+            TracePrint("[%08lx] RECV[%08x] %s\n", SessionId(pSession), pSession->sockClient, pszError);
+            WriteProtocolLog(pSession, pszError);
+            SayBye(pSession, "Compressed input is broken or has ended");
+            break;
+        }
+        case INPUT_READY:
+        case INPUT_CLOSED:
+            break;
+    }
+}
+
+// Waits for the next bytes on the wire as long as the session's state allows: ready, silent or
+// evicted. Bytes that TLS already holds are there; the decompressor's are its reader's to take.
+InputState WaitForWire(Session* pSession) {
+    if (pSession->pTls != nullptr && TlsPending(pSession->pTls)) {
+        return INPUT_READY;
     }
     AckPromptly(pSession->sockClient);
-    bool bLoggedIn = pSession->State != Imap4NonAuthenticated;
-    uint32_t ulSeconds = static_cast<uint32_t>(bLoggedIn ? Settings.IdleTimeout : Settings.LoginTimeout);
+    uint32_t ulSeconds = SilenceLimit(pSession);
     // No limit read (a session made without settings) waits as long as it takes.
-    if (ulSeconds == 0) return true;
+    if (ulSeconds == 0) return INPUT_READY;
     uint64_t ullMs = static_cast<uint64_t>(ulSeconds) * 1000u;
     int nReady = WaitSocketReadable(pSession->sockClient, ullMs > 0x7fffffffu ? 0xffffffffu
                                                                                : static_cast<unsigned int>(ullMs));
-    if (pSession->bEvicted.load()) {
-        SayEvicted(pSession);
-        return false;
-    }
-    if (nReady == 0) {
-        printf("[%08lx] RECV[%08x] idle for %u s\n", SessionId(pSession), pSession->sockClient, ulSeconds);
-        SayBye(pSession, bLoggedIn ? "Autologout; idle for too long" : "Idle for too long before login");
-        return false;
-    }
+    if (pSession->bEvicted.load()) return INPUT_EVICTED;
     // A failed wait leaves the receive to report the error.
-    return true;
+    return nReady == 0 ? INPUT_SILENT : INPUT_READY;
 }
 
 int RecvFromWire(Session* pSession, char* pBuffer, size_t nLength) {
@@ -107,34 +139,62 @@
 }
 
 // Compressed input is read until it yields bytes: a piece of a DEFLATE block gives none yet,
-// and a receive that returns nothing would be taken for a closed connection.
-int RecvInflated(Session* pSession, char* pBuffer, size_t nLength) {
+// and a receive that returns nothing would be taken for a closed connection. Each further piece
+// is waited for no longer than the session's state allows.
+InputState RecvInflated(Session* pSession, char* pBuffer, size_t nLength, int* pnReceived) {
+    *pnReceived = 0;
     DeflateStream* pInflate = pSession->pInflate.get();
     for (;;) {
         long nMade = InflateTake(pInflate, pBuffer, nLength);
-        if (nMade > 0) return static_cast<int>(nMade);
-        if (nMade < 0) {
-            const char* pszError = "compressed input is no DEFLATE stream";
-            TracePrint("[%08lx] RECV[%08x] %s\n", SessionId(pSession), pSession->sockClient, pszError);
-            WriteProtocolLog(pSession, pszError);
-            return 0;
-        }
+        if (nMade > 0) {
+            *pnReceived = static_cast<int>(nMade);
+            return INPUT_READY;
+        }
+        if (nMade < 0) return INPUT_INVALID;
+        // An evicted session goes on to its receive, which finds the end of the stream.
+        if (WaitForWire(pSession) == INPUT_SILENT) return INPUT_SILENT;
         char szRaw[COMPRESSED_RECV_SIZE];
         int nRaw = RecvFromWire(pSession, szRaw, sizeof(szRaw));
-        if (nRaw == SOCKET_ERROR || nRaw <= 0) return nRaw;
+        if (nRaw == SOCKET_ERROR || nRaw <= 0) {
+            *pnReceived = nRaw;
+            return INPUT_CLOSED;
+        }
         InflateFeed(pInflate, szRaw, static_cast<size_t>(nRaw));
     }
 }
 
+// One receive of the session's bytes; *pnReceived gets SocketRecv's result for it.
+InputState RecvInput(Session* pSession, char* pBuffer, size_t nLength, int* pnReceived) {
+    // Whatever the client is to read before it answers must have left.
+    if (OutputHeld(pSession) && OutputFlush(pSession) == 0) {
+        *pnReceived = SOCKET_ERROR;
+        return INPUT_CLOSED;
+    }
+    if (pSession->pInflate != nullptr) {
+        return RecvInflated(pSession, pBuffer, nLength, pnReceived);
+    }
+    *pnReceived = RecvFromWire(pSession, pBuffer, nLength);
+    return *pnReceived > 0 ? INPUT_READY : INPUT_CLOSED;
+}
+
+// The same behind a wait for the client. Compressed input is waited for where it is received,
+// once the decompressor has nothing left to give.
+InputState AwaitInput(Session* pSession, char* pBuffer, size_t nLength, int* pnReceived) {
+    if (pSession->pInflate == nullptr) {
+        InputState state = WaitForWire(pSession);
+        if (state != INPUT_READY) return state;
+    }
+    return RecvInput(pSession, pBuffer, nLength, pnReceived);
+}
+
 }  // namespace
 
 int SessionRecv(Session* pSession, char* pBuffer, size_t nLength) {
-    // Whatever the client is to read before it answers must have left.
-    if (OutputHeld(pSession) && OutputFlush(pSession) == 0) return SOCKET_ERROR;
-    if (pSession->pInflate != nullptr) {
-        return RecvInflated(pSession, pBuffer, nLength);
-    }
-    return RecvFromWire(pSession, pBuffer, nLength);
+    int nReceived = 0;
+    // Compressed input given up (silent or invalid) is a closed connection to the caller; the
+    // client is told here.
+    EndInput(pSession, RecvInput(pSession, pBuffer, nLength, &nReceived));
+    return nReceived;
 }
 
 bool SessionInputPending(const Session* pSession) {
@@ -211,16 +271,17 @@
         // A full buffer without an LF is a piece of a long line (or of a literal): the caller
         // takes it and asks for the rest.
         bool bFull = nFill >= RECV_SIZE - 1;
-        if (!bFull && !WaitForClient(pSession)) {
+        int nReceived = 0;
+        InputState state = bFull ? INPUT_READY
+                                 : AwaitInput(pSession, pSession->szRecv + nFill, RECV_SIZE - 1 - nFill, &nReceived);
+        // Told to leave during the receive: that is the reason, whatever the receive gave.
+        if (pSession->bEvicted.load()) state = INPUT_EVICTED;
+        if (state == INPUT_CLOSED) {
+            break;
+        }
+        if (state != INPUT_READY) {
+            EndInput(pSession, state);
             return 0;
-        }
-        int nReceived = bFull ? 0 : SessionRecv(pSession, pSession->szRecv + nFill, RECV_SIZE - 1 - nFill);
-        if (pSession->bEvicted.load()) {
-            SayEvicted(pSession);
-            return 0;
-        }
-        if (nReceived == SOCKET_ERROR || (!bFull && nReceived <= 0)) {
-            break;
         }
         size_t nFrom = nFill;
         nFill += static_cast<size_t>(nReceived);
@@ -232,6 +293,7 @@
         }
     }
 
+    // Only a closed or failed connection comes here: the socket's error says which.
     char szError[SOCKET_ERROR_TEXT_SIZE];
     FormatSocketError(szError, sizeof(szError), false, LastSocketError());
     TracePrint("[%08lx] RECV[%08x] ERROR<- [%s]\n", SessionId(pSession), pSession->sockClient, szError);
